The tests for writing platform ids and digests back to PA_ITEN go through GravaIDMD5, which takes its rows from the changed-products dataset. GravaIDMD5Item, which connectors can call directly for one product link, has no test of its own. Please cover it on each kind of database: a link with a code alone, one with a code and colour, one without an id, one whose id goes to a column other than ID_ECOM, one that meets an inactive item, and one naming a missing column. Also check the link's name used in log lines. A wrong narrowing would stamp the wrong items.

The write-back section of this file checks what lands in PA_ITEN after `GravaIDMD5` runs. In `GravaSoAsLinhasEnviadas` the call is `proc->GravaIDMD5()`, and the checks that follow read single items back through `Item`. That is the batch route: changed rows come in, are matched to sent products, and a link is written for each match. The function that writes one link, `GravaIDMD5Item`, is reached only indirectly.

That matters because `GravaIDMD5Item` accepts more than the batch route gives it. A `VinculoProduto` has an optional colour, an optional size and an optional id, and a second overload takes the name of the id column. The batch checks here name a code, a colour and a size, so a link with only a code, or with a code and a colour, goes unchecked. If an absent colour were compared with an empty text, those checks would probably still pass.

The first obstacle is access. `GravaIDMD5Item` is protected in `TProcJovECommerce`, and `ProcTeste` publishes `GravaIDMD5` but not the item writer. The tidy place for one more using-declaration would be `ProcTeste`, but that class is shared with other tests. A small class derived from `ProcTeste` in this file can publish the name just as well, and a single using-declaration brings in both overloads.

`NovoProc` returns a `ProcTeste`, so it cannot hand out the derived class. I add a helper to the fixture that builds a `ProcVinculo` and runs the same two steps, `BuscaDadosINI` and `ConectaBase`, with the same expectations. Casting the result of `NovoProc` down would be shorter, but the object would not really be of the derived type, so the cast would be undefined behaviour.

For the column overload I need a second id column. `SetUp` already creates ID_ECOM and MD5 through `CriaCampo`, so a third call there for ID_OUTRO fits the existing pattern. I prefer `SetUp` to the test body because the column then exists before the fixture's own insert and update touch the table. Altering a table that another connection has just used is the kind of thing that could behave differently between the databases.

`Item` has ID_ECOM fixed in its query. I give it a last parameter, `colunaId`, with ID_ECOM as the default, so the present calls keep their meaning. `Item("1001", "001", "P", "01")` still selects ID_ECOM and MD5, and the same call with "ID_OUTRO" at the end selects that column instead. A separate reader for the other column would repeat the whole WHERE clause for one different word.

The extra column also allows a sharper check in the batch test. After `GravaIDMD5`, item 1001-001-P in deposit 01 reads "111/AAA" today, and nothing says what happens to another id column. With the new parameter the same item read through ID_OUTRO must give "<null>/AAA": the digest is there, and the id has gone to ID_ECOM alone.

The code-only case starts by setting ATIVO to 'S' for every row of product 1001, so that the result does not depend on how the base data marks its items. A link of "1001" with id "111" and digest "AAA" must then give "111/AAA" for 001-P, 001-M and 002-M in deposit 01. The copy of 001-P in deposit 02 must stay "<null>/<null>", because that deposit is not configured. Next, a link of "1001" and colour "002" with "222" and "BBB" must change 002-M to "222/BBB" and leave 001-P at "111/AAA". A writer that ignored the colour would turn 001-P into "222/BBB" and fail there.

The inactive case uses product 2001, whose size 42 the fixture has switched off. With size 40 set active, a code-only link must stamp size 40 with "444/DDD" and pass over size 42. A second link aimed exactly at size 42 updates no row, and I expect it not to raise. That agrees with the batch test, which already treats a link that matches no active item as something other than an error.

A link without an id must leave the stored id alone. I store 'antigo' in ID_ECOM for 1001-001-P and write a link with digest "AAA" and no id, which must read "antigo/AAA". A writer that bound the missing id as null would give "<null>/AAA". The copy in deposit 02 also holds 'antigo' and must read "antigo/<null>", so the same test shows that the digest respects the deposit. A second link with id "111" and digest "BBB" then replaces both values, which proves that the id was kept because none was given and not because the column is never written.

The other-column case starts from the same stored 'antigo'. Writing id "777" to ID_OUTRO must read "777/AAA" through that column and "antigo/AAA" through ID_ECOM. Repeating the write without an id and with digest "BBB" must leave "777/BBB", so the rule about a missing id also holds for a chosen column.

For a column that does not exist, the declaration of `GravaIDMD5Item` promises an exception when the statement fails. I use `EXPECT_ANY_THROW` rather than a named type, because the same declaration allows other errors before the statement runs, and a column name might be refused at that point. What the test has to pin down is that the caller hears about the failure and that the item still reads "<null>/<null>". I make no further write on that connector afterwards, since the state of its transaction after a failed statement is a separate question.

`Nome` needs no database, so it gets a plain test. It appends colour and size independently, so a code with only size "P" gives "1001-P", all three parts give "1001-001-P", and a code with colour alone gives "1001-001". The id, the digest and the batch never show in it. Log lines carry this text, so a change in it would be noticed by whoever reads the log.

I leave the narrowing by batch out of the database tests. It depends on a LOTE column in PA_ITEN, and whether the test database has one still has to be checked. In each new database test the direct statements run before the connector is created and writes. Mixing the two could meet a lock or update conflict on Firebird, and that would say nothing about the link itself. The comments at the top and above `SetUp` list the fixture's columns, so both have to name the third one.

@@ -1,9 +1,9 @@
 /*
  * Tests the row digests against texts and digests worked out beforehand, the fields each platform
  * leaves out, and the writing back of ids and digests to PA_ITEN and ETQ_PROD. Preenche builds
- * in-memory datasets for each case. The GravaIDMD5 fixture adds the ID_ECOM and MD5 columns and
- * rows that must stay untouched, fills the connector's sent products, and reads items back as
- * "id/md5".
+ * in-memory datasets for each case. The GravaIDMD5 fixture adds the ID_ECOM, ID_OUTRO and MD5
+ * columns and rows that must stay untouched, fills the connector's sent products, and reads items
+ * back as "id/md5". The Vinculo tests write single links straight through GravaIDMD5Item.
  */
 #include "integracao/RegistroMD5.h"
 
@@ -140,14 +140,40 @@
 
 // --- Writing identifiers and digests back to the ERP ---
 
+// The name log lines give a link: the code and whichever of colour and size it has.
+TEST(VinculoProduto, NomeComAsPartesDadas) {
+  integracao::VinculoProduto vinculo;
+  vinculo.codigo = "1001";
+  EXPECT_EQ(vinculo.Nome(), "1001");
+  vinculo.tam = "P";
+  EXPECT_EQ(vinculo.Nome(), "1001-P");
+  vinculo.cor = "001";
+  EXPECT_EQ(vinculo.Nome(), "1001-001-P");
+  vinculo.tam.reset();
+  EXPECT_EQ(vinculo.Nome(), "1001-001");
+  // What is written and the batch do not show in the name.
+  vinculo.id = "111";
+  vinculo.md5 = "AAA";
+  vinculo.lote = "L1";
+  EXPECT_EQ(vinculo.Nome(), "1001-001");
+}
+
+// The test connector with the writer of a single link in reach too.
+class ProcVinculo : public ProcTeste {
+ public:
+  using ProcTeste::GravaIDMD5Item;
+};
+
 class GravaIDMD5 : public BaseErpTeste {
  protected:
-  // Adds the ID_ECOM and MD5 columns to PA_ITEN. It then adds a second copy of 1001-001-P in
-  // deposit 02 and makes 2001 size 42 inactive, both rows the updates must leave alone.
+  // Adds the ID_ECOM, ID_OUTRO (a second id column) and MD5 columns to PA_ITEN. It then adds a
+  // second copy of 1001-001-P in deposit 02 and makes 2001 size 42 inactive, both rows the
+  // updates must leave alone.
   void SetUp() override {
     BaseErpTeste::SetUp();
     if (IsSkipped()) return;
     ASSERT_TRUE(NovoProc()->CriaCampo("PA_ITEN", "ID_ECOM", 15));
+    ASSERT_TRUE(NovoProc()->CriaCampo("PA_ITEN", "ID_OUTRO", 15));
     ASSERT_TRUE(NovoProc()->CriaCampo("PA_ITEN", "MD5", 50));
     Executa(
         "INSERT INTO PA_ITEN_001 (CODIGO, COR, TAM, DEPOSITO, ATIVO, QUANTIDADE) "
@@ -181,12 +207,22 @@
     Preenche(*proc.FCDSProdAlter, defs, linhas);
   }
 
-  // The item's ID_ECOM and MD5 as "id/md5"; the tests expect "<null>" for an unset column.
-  std::string Item(const char* codigo, const char* cor, const char* tam, const char* deposito) {
+  // A connected connector for writing single links.
+  std::unique_ptr<ProcVinculo> NovoVinculador() const {
+    auto proc = std::make_unique<ProcVinculo>();
+    EXPECT_TRUE(proc->BuscaDadosINI());
+    EXPECT_TRUE(proc->ConectaBase());
+    return proc;
+  }
+
+  // The item's id (ID_ECOM unless another column is named) and MD5 as "id/md5"; the tests expect
+  // "<null>" for an unset column.
+  std::string Item(const char* codigo, const char* cor, const char* tam, const char* deposito,
+                   const char* colunaId = "ID_ECOM") {
     std::string onde = std::string(" FROM PA_ITEN_001 WHERE CODIGO = '") + codigo +
                        "' AND COR = '" + cor + "' AND TAM = '" + tam + "' AND DEPOSITO = '" +
                        deposito + "'";
-    return Valor("SELECT ID_ECOM" + onde) + "/" + Valor("SELECT MD5" + onde);
+    return Valor(std::string("SELECT ") + colunaId + onde) + "/" + Valor("SELECT MD5" + onde);
   }
 };
 
@@ -210,6 +246,8 @@
   // Only the deposit 01 copy is stamped; the one in deposit 02 stays null.
   EXPECT_EQ(Item("1001", "001", "P", "01"), "111/AAA");
   EXPECT_EQ(Item("1001", "002", "M", "01"), "222/BBB");
+  // The id goes to ID_ECOM alone.
+  EXPECT_EQ(Item("1001", "001", "P", "01", "ID_OUTRO"), "<null>/AAA");
   EXPECT_EQ(Item("1001", "001", "P", "02"), "<null>/<null>");  // deposit not configured
   EXPECT_EQ(Item("2001", "001", "40", "01"), "<null>/<null>");
   EXPECT_EQ(Item("2001", "001", "42", "01"), "<null>/<null>");  // inactive
@@ -273,6 +311,62 @@
   EXPECT_EQ(Item("1001", "002", "M", "01"), "<null>/<null>");
 }
 
+TEST_P(GravaIDMD5, VinculoPorCodigoEPorCor) {
+  Executa("UPDATE PA_ITEN_001 SET ATIVO = 'S' WHERE CODIGO = '1001'");
+  auto proc = NovoVinculador();
+  // The code alone reaches every colour and size of the product in the configured deposit.
+  proc->GravaIDMD5Item({"1001", std::nullopt, std::nullopt, "111", "AAA"});
+  EXPECT_EQ(Item("1001", "001", "P", "01"), "111/AAA");
+  EXPECT_EQ(Item("1001", "001", "M", "01"), "111/AAA");
+  EXPECT_EQ(Item("1001", "002", "M", "01"), "111/AAA");
+  EXPECT_EQ(Item("1001", "001", "P", "02"), "<null>/<null>");
+  EXPECT_EQ(Item("2001", "001", "40", "01"), "<null>/<null>");
+  // With a colour the other colours keep what they have.
+  proc->GravaIDMD5Item({"1001", "002", std::nullopt, "222", "BBB"});
+  EXPECT_EQ(Item("1001", "002", "M", "01"), "222/BBB");
+  EXPECT_EQ(Item("1001", "001", "P", "01"), "111/AAA");
+}
+
+TEST_P(GravaIDMD5, VinculoDeixaOItemInativo) {
+  Executa("UPDATE PA_ITEN_001 SET ATIVO = 'S' WHERE CODIGO = '2001' AND TAM = '40'");
+  auto proc = NovoVinculador();
+  proc->GravaIDMD5Item({"2001", std::nullopt, std::nullopt, "444", "DDD"});
+  EXPECT_EQ(Item("2001", "001", "40", "01"), "444/DDD");
+  EXPECT_EQ(Item("2001", "001", "42", "01"), "<null>/<null>");
+  // A link that meets no active item writes nothing and is no error.
+  EXPECT_NO_THROW(proc->GravaIDMD5Item({"2001", "001", "42", "444", "DDD"}));
+  EXPECT_EQ(Item("2001", "001", "42", "01"), "<null>/<null>");
+}
+
+TEST_P(GravaIDMD5, VinculoSemIdMantemOGravado) {
+  Executa("UPDATE PA_ITEN_001 SET ID_ECOM = 'antigo' WHERE CODIGO = '1001' AND TAM = 'P'");
+  auto proc = NovoVinculador();
+  proc->GravaIDMD5Item({"1001", "001", "P", std::nullopt, "AAA"});
+  EXPECT_EQ(Item("1001", "001", "P", "01"), "antigo/AAA");
+  EXPECT_EQ(Item("1001", "001", "P", "02"), "antigo/<null>");
+  // A given id does replace the stored one.
+  proc->GravaIDMD5Item({"1001", "001", "P", "111", "BBB"});
+  EXPECT_EQ(Item("1001", "001", "P", "01"), "111/BBB");
+}
+
+TEST_P(GravaIDMD5, VinculoEmOutraColuna) {
+  Executa("UPDATE PA_ITEN_001 SET ID_ECOM = 'antigo' WHERE CODIGO = '1001' AND TAM = 'P'");
+  auto proc = NovoVinculador();
+  proc->GravaIDMD5Item({"1001", "001", "P", "777", "AAA"}, "ID_OUTRO");
+  EXPECT_EQ(Item("1001", "001", "P", "01", "ID_OUTRO"), "777/AAA");
+  EXPECT_EQ(Item("1001", "001", "P", "01"), "antigo/AAA");
+  // Without an id this column, too, stays as stored.
+  proc->GravaIDMD5Item({"1001", "001", "P", std::nullopt, "BBB"}, "ID_OUTRO");
+  EXPECT_EQ(Item("1001", "001", "P", "01", "ID_OUTRO"), "777/BBB");
+}
+
+// The failure reaches the caller, and neither id nor digest is written.
+TEST_P(GravaIDMD5, VinculoEmColunaInexistente) {
+  auto proc = NovoVinculador();
+  EXPECT_ANY_THROW(proc->GravaIDMD5Item({"1001", "001", "P", "111", "AAA"}, "ID_INEXISTENTE"));
+  EXPECT_EQ(Item("1001", "001", "P", "01"), "<null>/<null>");
+}
+
 TEST_P(GravaIDMD5, IdDaCategoria) {
   auto proc = NovoProc();
   ASSERT_TRUE(proc->CriaCampo("ETQ_PROD", "ID_ECOM", 15));
